A JPEG picture whose resolution stands only in its Exif data comes in at 72 dpi, because only the density of the JFIF header is looked at. Such a 300 dpi picture is reported at 72 dpi, and anything sized by its resolution comes out more than four times too large each way. When the JFIF header gives no usable density in inches or centimetres, the reader should report the resolution and unit that the Exif data states. A JFIF density that is used today must keep precedence, and a file with neither must still be taken at 72 dpi.

The resolution a JPEG reports comes from three values that RunJpegPass copies out of the libjpeg structure: density_unit, X_density and Y_density. ReadHeader then decides whether they amount to a real density. It wants both values above zero and the unit equal to kDensityPerInch or kDensityPerCentimetre. Otherwise it reports 72 by 72 with IMAGE_RESUNIT_INCH.

Those three values describe the JFIF APP0 segment and nothing else. A file may carry no JFIF segment at all, or one whose unit is 0, which gives only the pixel aspect. Cameras and picture editors commonly write such files and put the resolution into an Exif block in an APP1 segment instead. libjpeg does not interpret that block, and by default it skips the segment, so the stated resolution is lost before ReadHeader makes its choice.

Take a picture 3000 pixels wide without a JFIF segment, whose Exif data gives XResolution and YResolution as 3000000/10000 with the unit inch. libjpeg leaves density_unit at 0, so bDensity is false and the reader reports 72 by 72. At that resolution the picture is about 41.7 inches wide, while its author meant 10. With the Exif data read, the reader reports 300 by 300 per inch.

libjpeg can hand over the segment itself: jpeg_save_markers, called before jpeg_read_header, keeps the chosen segments in marker_list. The alternative is to walk the file's segments with my own fread loop before the decoding, but that would repeat the marker parsing that libjpeg already does and would need its own handling of damaged files. Using the saved list keeps one parser for the JPEG structure and leaves me only the contents of the Exif block.

The precedence matters for existing pictures. Where the JFIF density passes today's test, it stays the answer, even if the Exif data disagrees, so those files keep the resolution they have now. Exif is asked only where today's code would fall back to 72. This means the change can alter the result only for files whose real resolution is currently ignored.

I want that rule in one place, so I replace the three integer fields of JpegPass with one small structure that holds both resolutions as float and the unit as an IMAGE_RESUNIT value. Its default values are the 72 dpi fallback. One function fills it from the JFIF values and returns whether they were usable, and a second does the same from Exif. RunJpegPass calls the second only when the first returns false, and ReadHeader just copies the result.

An Exif block is the six bytes "Exif" and two zeros, followed by a small TIFF file. APP1 is also used for XMP metadata, so the marker number alone is not enough, and the signature must be compared. A segment that is not Exif, or an Exif segment without a usable resolution, must not end the search either, because the right one may follow it.

The TIFF part states its own byte order, "MM" for big-endian and "II" for little-endian, and both occur in practice. I read every number through one accessor that honours the order and checks the offset and size against the segment's length. A read past the end gives 0. Zero is a harmless answer throughout: zero directory entries means no loop, and a zero denominator is treated as no resolution. The value 42 that follows the byte order has to match before anything else is trusted.

In the first directory I need three tags: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. The resolutions are rationals whose eight bytes lie elsewhere in the block, at the offset held in the entry, while the unit is a short stored in the entry itself. Exif numbers the units differently from JFIF: 2 is the inch and 3 the centimetre, and an absent unit tag means inch. A unit of 1 says there is no absolute unit, so it has to lead to the fallback just as the JFIF unit 0 does.

A second example covers the centimetre. An Exif block with both resolutions at 118/1 and unit 3 gives 72 per inch under the present lines. Under the new ones it gives 118 by 118 with IMAGE_RESUNIT_CM, which is the same unit value that a JFIF density per centimetre already produces, so code that uses the reader's facts meets no new kind of result.

Rationals can express values that make no sense as a resolution, such as 0/1 or 1/1000000. JFIF densities are 16-bit integers, so the present code can only ever report values from 1 to 65535. I hold the Exif values to the same range and require both directions to be within it. A file that states only one of them, or states something outside the range, stays at 72 dpi, and fractional values within the range are kept because the reader's fields are floats.

RunJpegPass is a setjmp target, so nothing with a destructor may live in it across a jump. The new structures are plain values, and the Exif code makes no libjpeg calls, so it cannot cause a jump itself. The segments are needed only when the header is read, so I ask libjpeg to keep them only when pPlanes is null; otherwise a pixel pass would hold metadata that no one uses. The resolution found in such a pass is never copied to the reader, so it does not matter that it may be the default.

The saved segments belong to libjpeg and go away with jpeg_destroy_decompress. The values are therefore taken out right after jpeg_read_header, at the point where the density is copied today, and no pointer into the segment outlives the pass. Band reading should need no change, since it probably relies on the facts ReadHeader has already set, and the resolution plays no part in decoding rows.

Tests should build small JPEGs with a handmade APP1 segment and pin down the reported resolution and unit. The main cases are 300 dpi in each byte order, 118 per centimetre, an XMP segment ahead of the Exif one, and a JFIF density of 150 dpi winning over an Exif value of 300. The fallback needs cases too: no Exif at all, unit 1, a zero denominator, and a directory offset beyond the segment, each of which must still give a successful header at 72 by 72 per inch.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -154,6 +155,109 @@
     case JCS_YCCK: return IMAGE_MODE_CMYK;
     default: return IMAGE_MODE_RGB;
     }
+}
+
+// The resolution of a picture; by default the one taken for a file that states none.
+struct JpegDensity {
+    float fX = 72.0f;
+    float fY = 72.0f;
+    int nUnit = IMAGE_RESUNIT_INCH;
+};
+
+// The density of the JFIF header; false when it has none (unit 0 gives only the aspect).
+bool FindJfifDensity(const jpeg_decompress_struct& cinfo, JpegDensity& density)
+{
+    const bool bCentimetre = cinfo.density_unit == kDensityPerCentimetre;
+    if ((!bCentimetre && cinfo.density_unit != kDensityPerInch) || cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return false;
+    density = {float(cinfo.X_density), float(cinfo.Y_density), bCentimetre ? IMAGE_RESUNIT_CM : IMAGE_RESUNIT_INCH};
+    return true;
+}
+
+// An Exif segment: APP1 with this signature, then a TIFF file whose first directory may
+// give the resolution.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kTiffHeaderBytes = 8;
+constexpr unsigned kTiffEntryBytes = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kTiffRational = 5;
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagYResolution = 0x011B;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kExifPerInch = 2;
+constexpr unsigned kExifPerCentimetre = 3;
+// The densities a JFIF header can state; an Exif resolution outside them is passed over.
+constexpr double kMinDensity = 1.0;
+constexpr double kMaxDensity = 65535.0;
+
+// The TIFF data of an Exif segment, in the byte order it states.
+struct ExifData {
+    const JOCTET* pBytes;
+    unsigned nBytes;
+    bool bBigEndian;
+
+    // The number of nSize bytes at nOffset; 0 when it does not lie within the data.
+    unsigned At(unsigned nOffset, unsigned nSize) const
+    {
+        if (nSize > nBytes || nOffset > nBytes - nSize)
+            return 0;
+        unsigned nValue = 0;
+        for (unsigned i = 0; i < nSize; ++i)
+            nValue = (nValue << 8) | pBytes[nOffset + (bBigEndian ? i : nSize - 1 - i)];
+        return nValue;
+    }
+
+    // The rational a directory entry points to; 0 when it is none.
+    double RationalOf(unsigned nEntry) const
+    {
+        const unsigned nOffset = At(nEntry + 8, 4);
+        const unsigned nDenominator = At(nOffset + 4, 4);
+        return At(nEntry + 2, 2) == kTiffRational && nDenominator != 0 ? double(At(nOffset, 4)) / nDenominator : 0.0;
+    }
+};
+
+// The resolution in the first directory of the Exif data; false when it gives none.
+bool ReadExifDensity(const ExifData& exif, JpegDensity& density)
+{
+    if (exif.At(2, 2) != kTiffMagic)
+        return false;
+    const unsigned nDirectory = exif.At(4, 4);
+    const unsigned nEntries = exif.At(nDirectory, 2);
+    double fX = 0.0;
+    double fY = 0.0;
+    unsigned nUnit = kExifPerInch; // what a missing unit means
+    for (unsigned i = 0; i < nEntries; ++i) {
+        const unsigned nEntry = nDirectory + 2 + i * kTiffEntryBytes;
+        switch (exif.At(nEntry, 2)) {
+        case kTagXResolution: fX = exif.RationalOf(nEntry); break;
+        case kTagYResolution: fY = exif.RationalOf(nEntry); break;
+        case kTagResolutionUnit: nUnit = exif.At(nEntry + 2, 2) == kTiffShort ? exif.At(nEntry + 8, 2) : 0; break;
+        default: break;
+        }
+    }
+    if ((nUnit != kExifPerInch && nUnit != kExifPerCentimetre) || fX < kMinDensity || fX > kMaxDensity ||
+        fY < kMinDensity || fY > kMaxDensity)
+        return false;
+    density = {float(fX), float(fY), nUnit == kExifPerCentimetre ? IMAGE_RESUNIT_CM : IMAGE_RESUNIT_INCH};
+    return true;
+}
+
+// The resolution of the first Exif segment kept that gives one (APP1 holds XMP data too).
+bool FindExifDensity(const jpeg_decompress_struct& cinfo, JpegDensity& density)
+{
+    constexpr unsigned nSignature = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr pMarker = cinfo.marker_list; pMarker != nullptr; pMarker = pMarker->next) {
+        if (pMarker->marker != kExifMarker || pMarker->data_length < nSignature + kTiffHeaderBytes ||
+            std::memcmp(pMarker->data, kExifSignature, nSignature) != 0)
+            continue;
+        const JOCTET* pTiff = pMarker->data + nSignature;
+        if (ReadExifDensity({pTiff, pMarker->data_length - nSignature, pTiff[0] == 'M'}, density))
+            return true;
+    }
+    return false;
 }
 
 // What one decoding pass fills in: the header facts, and with planes the pixels.
@@ -168,9 +272,7 @@
     int nWidth = 0;
     int nHeight = 0;
     int nMode = 0;
-    int nDensityUnit = 0;
-    int nXDensity = 0;
-    int nYDensity = 0;
+    JpegDensity density;
     bool bInverted = false;
     // Why the pass failed, when it knows.
     JpegRefusal nRefusal = JpegRefusal::None;
@@ -202,6 +304,9 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // The Exif data is wanted with the header only.
+    if (pass.pPlanes == nullptr)
+        jpeg_save_markers(&cinfo, kExifMarker, kMaxSegmentBytes);
     cinfo.progress = &error.progress;
     std::rewind(pass.pFile);
     jpeg_stdio_src(&cinfo, pass.pFile);
@@ -209,9 +314,8 @@
     pass.nWidth = int(cinfo.image_width);
     pass.nHeight = int(cinfo.image_height);
     pass.nMode = ModeOfJpeg(cinfo.jpeg_color_space);
-    pass.nDensityUnit = cinfo.density_unit;
-    pass.nXDensity = cinfo.X_density;
-    pass.nYDensity = cinfo.Y_density;
+    if (!FindJfifDensity(cinfo, pass.density))
+        FindExifDensity(cinfo, pass.density);
     pass.bInverted = pass.nMode == IMAGE_MODE_CMYK && cinfo.saw_Adobe_marker;
     if (!FileCanHoldBlocks(cinfo, FileBytes(pass.pFile))) {
         pass.nRefusal = JpegRefusal::PixelsLost;
@@ -384,12 +488,10 @@
     m_nColorMode = pass.nMode;
     m_nChannels = pass.nMode == IMAGE_MODE_GRAY ? 1 : pass.nMode == IMAGE_MODE_CMYK ? 4 : 3;
     m_bInverted = pass.bInverted;
-    // Without a density (unit 0 gives only the aspect) the picture is taken at 72 dpi.
-    const bool bDensity = pass.nXDensity > 0 && pass.nYDensity > 0 &&
-                          (pass.nDensityUnit == kDensityPerInch || pass.nDensityUnit == kDensityPerCentimetre);
-    m_fXResolution = bDensity ? float(pass.nXDensity) : 72.0f;
-    m_fYResolution = bDensity ? float(pass.nYDensity) : 72.0f;
-    m_nResolutionUnit = bDensity && pass.nDensityUnit == kDensityPerCentimetre ? IMAGE_RESUNIT_CM : IMAGE_RESUNIT_INCH;
+    // Without a density in its JFIF header or Exif data the picture is taken at 72 dpi.
+    m_fXResolution = pass.density.fX;
+    m_fYResolution = pass.density.fY;
+    m_nResolutionUnit = pass.density.nUnit;
     return TRUE;
 }
 
